roundHalfUp() only rounds after the decimal point. A negative `decimals` is accepted, but the value comes back unchanged: 1250 at -2 is still 1250, with no sign that nothing was rounded. A negative count should round to the left of the point, so that -1 means tens, -2 hundreds and so on. Then a figure can be brought to a round amount under the same rule as our other rounding. Halves still go towards positive infinity, so 1250 gives 1300 and -1250 gives -1200 at -2. A value too small for the unit gives 0. Results for zero or positive `decimals` must stay as they are.

The signature of roundHalfUp() takes `decimals` as a plain int, so a negative count compiles and looks meaningful. The natural reading is the usual one, where -1 rounds to tens and -2 to hundreds. The present lines neither support that reading nor reject it. They quietly return the value that came in, which is the worst of the possible answers, because the caller believes the figure has been rounded.

The cause is the early return, `fraction.size() <= static_cast<std::size_t>(decimals)`. For a negative count the cast wraps to a value near the maximum of std::size_t, so the comparison is true for any fraction that can occur. With 1250 at -2, `whole` is "1250", `fraction` is empty, and 1250 goes straight back. With 1250.75 at -2 the fraction has two digits, which is still far below the wrapped count, so 1250.75 goes back with even its paise intact.

Behind that check there is a second assumption, namely that the cut always lies inside `fraction`. Both `rest` and `digits` are built by calling substr on `fraction` with `decimals`, and `whole` is always kept complete. Correcting the comparison alone is therefore not enough, because the cut itself has to be able to move into the whole part. I join `whole` and `fraction` into one run of digits and work out how many leading digits stay, which is the length of `whole` plus `decimals`. A cut on either side of the point is then the same operation.

For zero or positive counts this is the old arithmetic in another form. The number of kept digits is the length of `whole` plus `decimals`, so the test against the length of the joined digits is true exactly when the fraction is no longer than `decimals`. Take 2.675 at 2: the joined digits are "2675", three stay, `digits` is "267" and `rest` is "5". The tie goes up to "268", which reads back as 2.68. The present lines reach the same `digits` and `rest`, and so the same 2.68.

A shorter way would be to divide by a power of ten, round to zero decimals and multiply back. I do not want that, because the function works on decimal text precisely to avoid scaling in binary. A division by 100 can be inexact, and an inexact quotient might land on a half that the written number does not have, or miss one that it does have. Cutting the text at another position keeps the rounding decision free of that error, and it needs no second algorithm beside the first.

The comparison and the carry can stay as they are. With 1250 at -2, two digits stay, so `digits` is "12" and `rest` is "50". That is a tie on a positive number, the carry gives "13", and the result is 1300. For -1250 the digits are the same, but a negative tie keeps its magnitude, so the result is -1200. A fraction behind the whole part still counts: 150.5 at -2 has `rest` equal to "505", the search past its first digit finds a nonzero digit, and the number goes to 200 because it is above the half.

The new case that needs some thought is when no digit stays. For 50 at -2 the kept count is 0, `digits` is empty and `rest` is "50". The carry loop starts at index -1 and does not run, and the branch that handles a run of nines inserts a "1". Followed by two zeros, that is 100, which is the right answer. The branch already does what is needed, but its comment speaks only of nines, so it has to name the empty case too. For 49 at -2 nothing is carried, and the text is just "00", which parses to 0.

The kept count can also fall below 0, for instance 7 at -2, where it is -1. The value is then less than a tenth of the rounding unit, so it can never reach the half, and I return 0 at once. This also settles extreme arguments: without the early return, a hugely negative count would ask for an equally long string of zeros. I compute the count as long long, so adding `decimals` cannot overflow an int, and the later negation of `decimals` is safe because at that point its size is no larger than the length of `whole`.

Writing the digits back needs a second form. At present the point is placed by counting `decimals` digits from the right, and for a negative count there is no point to place. Instead each dropped whole digit has to come back as a zero. I put both forms into a small helper local to this source file, so that roundHalfUp() still reads as cut, carry and write back. The last line of the function keeps turning a zero result into positive zero, so -40 at -2 gives 0 and not -0.

One limit remains at the far end of the range. Rounding the largest finite double up to a unit of 308 zeros gives 2 followed by 308 zeros, which no double can hold, so strtod returns infinity. I leave that as it is, since money and quantities are nowhere near that size. The callers I know of in the payload and document code pass 0, 2 or 3, so their results do not move.

A test should pin 1250 and -1250 at -2 as 1300 and -1200, and 9950 at -2 as 10000 for the carry through nines. It should also cover 50, 49 and 7 at -2 as 100, 0 and 0, plus 150.5 at -2 as 200. The existing table of rounding cases probably holds only zero and positive counts, but I still have to check that none of its rows expects a negative count to leave the value alone.

@@ -2,7 +2,8 @@
  * Computes rounding, line amounts, document sums and GST state questions as plain functions with
  * no shared state. lineMath() works out one line and docTotals() adds those lines up; neither
  * rounds, so rounding is left to the caller through roundHalfUp(). That function works on decimal
- * text: it prints the number, cuts the digits, carries by hand and parses the result back.
+ * text: it prints the number, cuts the digits, carries by hand and parses the result back. The cut
+ * may fall on either side of the decimal point, so it also rounds to tens, hundreds and so on.
  */
 #include "core/records/arithmetic.h"
 
@@ -13,6 +14,24 @@
 
 namespace kovo {
 
+namespace {
+
+// Writes the digits that roundHalfUp() kept, without a sign, as a number of the original scale.
+std::string placeDigits(const std::string& digits, int decimals) {
+  // Each whole digit that was dropped comes back as a zero: 13 at -2 decimals reads 1300.
+  if (decimals < 0) return digits + std::string(static_cast<std::size_t>(-decimals), '0');
+  // Counted from the right, so an extra carried digit lands in the whole part: 1000 at 2 decimals
+  // splits into 10 and 00.
+  const std::size_t split = digits.size() - static_cast<std::size_t>(decimals);
+  std::string text = digits.substr(0, split);
+  if (decimals > 0) text += "." + digits.substr(split);
+  return text;
+}
+
+}  // namespace
+
+// A negative `decimals` counts places to the left of the point: -1 rounds to tens, -2 to hundreds.
+// Halves go up there too, so at -2 decimals 1250 gives 1300 and -1250 gives -1200.
 double roundHalfUp(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   // The shortest decimal that reads back as `value` is what the user typed or
@@ -28,32 +47,39 @@
   const auto dot = text.find('.');
   std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+  // One run of digits, so a cut before the point works like a cut after it.
+  const std::string all = whole + fraction;
+  // How many leading digits stay: 1250 at -2 decimals keeps 2 of them, 2.675 at 2 decimals keeps 3.
+  const long long kept = static_cast<long long>(whole.size()) + decimals;
+  // The value is below a tenth of the rounding unit, as 7 is for hundreds, so it cannot reach the
+  // half.
+  if (kept < 0) return 0.0;
+  const auto cut = static_cast<std::size_t>(kept);
   // Nothing to drop, so the value goes back untouched. Past this line `rest` has at least one
   // digit, which rest[0] relies on.
-  if (fraction.size() <= static_cast<std::size_t>(decimals)) return value;
-  const std::string rest = fraction.substr(static_cast<std::size_t>(decimals));
-  std::string digits = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
-  // Compare the dropped digits with one half.
+  if (all.size() <= cut) return value;
+  const std::string rest = all.substr(cut);
+  // Empty when the unit has one digit more than the whole part, as for 50 at -2 decimals.
+  std::string digits = all.substr(0, cut);
+  // Compare the dropped digits with one half of the last kept place.
   int cmp = rest[0] > '5' ? 1 : rest[0] < '5' ? -1 : 0;
   if (cmp == 0 && rest.find_first_not_of('0', 1) != std::string::npos) cmp = 1;
   // `up` means growing the magnitude, so a negative tie stays put: -0.125 keeps 012 and gives
-  // -0.12, while -0.126 goes to -0.13.
+  // -0.12, while -0.126 goes to -0.13. In the same way -50 goes to 0 at -2 decimals, and -51 to
+  // -100.
   const bool up = cmp > 0 || (cmp == 0 && !negative);
   if (up) {
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    // All digits were nines: 9.995 leaves 999, which turns to 000 and then 1000.
+    // All digits were nines: 9.995 leaves 999, which turns to 000 and then 1000. Or no digit was
+    // kept: 50 at -2 decimals leaves none, and the carry alone makes the 1 of 100.
     if (i < 0)
       digits.insert(digits.begin(), '1');
     else
       ++digits[static_cast<std::size_t>(i)];
   }
   std::string out = negative ? "-" : "";
-  // Counted from the right, so an extra carried digit lands in the whole part: 1000 splits into 10
-  // and 00.
-  const std::size_t split = digits.size() - static_cast<std::size_t>(decimals);
-  out += digits.substr(0, split);
-  if (decimals > 0) out += "." + digits.substr(split);
+  out += placeDigits(digits, decimals);
   const double result = std::strtod(out.c_str(), nullptr);
   return result == 0 ? 0.0 : result;  // never -0
 }
